The word-times benchmark measures each of its two imports, one without word times and one with them, exactly once. Its closing figure, the CPU cost of word times per minute of speech, is therefore the difference of two single measurements, and nothing shows how much of it is chance. Please add a `--runs N` option that repeats each import N times under the same starting conditions. It should report a typical run and the range of CPU times, and give a matching range for the cost. A failed repeat must stay noticeable. Without the option, the output should stay as it is.

Today `main` calls `importInChild` once for the plain import and once for the import with `findWords` set. It prints both sets of figures and then prints `(words.cpu - plain.cpu) / speechMinutes`. That last number is the one a reader compares between two builds, and it is a difference of two single samples. Any disturbance in either sample goes straight into it, and the output gives no hint of how large that disturbance is.

Suppose the speech lasts 10 minutes, the plain import takes between 3.9 and 4.4 s of CPU, and the import with word times takes between 9.8 and 14.0 s. With the present lines, one invocation may pair 14.0 with 3.9 and print 1.0 s per minute, while the next pairs 9.8 with 4.4 and prints 0.5. Both results come from the same code, yet a reader could take the difference for a regression or an improvement.

I want the repetition inside the benchmark rather than in a shell loop around it. `main` builds the recording before it measures, so a loop outside would rebuild the same speech each time and leave the reader to combine the printed lines by hand. The argument loop already scans for a name followed by a value, so `--runs` fits beside `--minutes`. I clamp it with `std::max(1, std::atoi(...))`, which means that zero, a negative number or unreadable text gives one run. This matches the way `--minutes` falls back to its own lower limit.

The repeats need care with the lesson folder. `ImportRequest` has `replace` off by default, and an import then refuses when lessons of the same name are already there, so a plain loop would succeed once and fail afterwards. Setting `replace` would avoid the refusal, but later runs would then probably do extra work that the first one does not. I prefer to remove the folder between runs, so that each run starts from the same state. The removal happens only before a second or later run, so a single run touches nothing new. If the removal fails, the function says so on stderr and returns empty figures.

For the summary I choose the run with the middle CPU time instead of averaging. One slow outlier shifts a mean, but it hardly moves the middle run. Keeping the whole `Figures` of that run also means that its wall time, CPU time and peak memory were measured together, whereas separate medians would describe a run that never happened. With an even number of runs I take the lower of the two middle ones, through the index `(all.size() - 1) / 2`, so four sorted runs give index 1.

In the example, three word-time runs of 10.2, 9.8 and 14.0 s sort to 9.8, 10.2 and 14.0, and the middle one is 10.2. If the plain runs are 4.0, 3.9 and 4.4 s, their middle is 4.0. The cost line then prints 0.6 s per minute, from 6.2 s over 10 minutes. The range subtracts the most expensive plain run from the cheapest word-time run, and then does the reverse. That gives 0.5 to 1.0, which covers both of the single results above.

Failures must not disappear into the sorting. `importInChild` returns an all-zero `Figures{}` when the child's data does not arrive, and a zero CPU time would sort to the front and pass for a very fast run. A failed import also brings back no lessons. So as soon as a run has `lessons == 0`, `importRepeatedly` stops and returns that run's figures as the result, with a run count of 1. The summary line then shows zero lessons. For the import with word times, `timed` is also zero, so the program still exits with 1.

The range lines are printed only when more than one run stands behind the figures. For the cost range, both imports must have completed their repeats, because a range built on a failed side would mean nothing. With the default of one run, the middle run is the only run, so the existing lines print the same values in the same format and no further line follows. Scripts that read today's output keep working.

The fork per import stays as it is, which matters here. Each repeat gets its own child, so no repeat inherits a speech model that an earlier one loaded, since the finder loads it on its first search. The loading cost is therefore in every word-time run, as it is in the single run today. The price of the option is time: N runs take roughly N times as long, which is why the default stays at 1.

A check by hand should pin down three things. Without `--runs`, the output should have today's lines and nothing else. With `--runs 3`, each import should show a range that contains the CPU time printed above it, and the lesson count should not fall to zero, which would show that the folder is not being cleared. With `--runs 0`, the program should behave as with one run.

@@ -4,7 +4,10 @@
 // import without; how many lines got word times, their mean confidence, how
 // many lessons the phrases made, and the peak memory of each (its own child).
 //
-//   words_bench [--minutes N]   about N minutes of speech (default 10)
+//   words_bench [--minutes N] [--runs N]
+//     --minutes N   about N minutes of speech (default 10)
+//     --runs N      each import N times, showing the run of middle CPU time
+//                   and the range of CPU times (default 1)
 #include "bench_files.h"
 #include "cue_word_finder.h"
 #include "import_media.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,21 +131,61 @@
     return got ? f : Figures{};
 }
 
+// An import repeated: the whole run of middle CPU time, so that its wall time and peak memory
+// belong together, and the least and most CPU time of all the runs.
+struct Repeated {
+    Figures middle;
+    double leastCpu = 0, mostCpu = 0;
+    int runs = 0; // how many runs the figures stand for
+};
+
+// The same import `runs` times. The lessons of one run are removed before the next, which would
+// otherwise be refused because their name is taken. A run without lessons has failed: its figures
+// are returned at once, so that the failure shows instead of sorting in as a fast run.
+Repeated importRepeatedly(const ImportRequest& request, int runs) {
+    std::vector<Figures> all;
+    while (int(all.size()) < runs) {
+        if (!all.empty() && !QDir(QFile::decodeName(request.folder)).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the lessons of the run before\n");
+            return {};
+        }
+        const Figures f = importInChild(request);
+        if (f.lessons == 0)
+            return {f, f.cpu, f.cpu, 1};
+        all.push_back(f);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+    // Of an even number of runs, the lower of the two in the middle.
+    return {all[(all.size() - 1) / 2], all.front().cpu, all.back().cpu, int(all.size())};
+}
+
 void print(const char* what, const Figures& f) {
     std::printf("  %-22s %7.1f s wall %7.1f s CPU  %6.1f MB peak  %4d lessons  %4d with word "
                 "times (mean confidence %.2f)\n",
                 what, f.wall, f.cpu, double(f.peakKb) / 1024, f.lessons, f.timed, f.confidence);
 }
 
+void print(const char* what, const Repeated& r) {
+    print(what, r.middle);
+    if (r.runs > 1)
+        std::printf("    the middle one of %d runs, which took %.1f to %.1f s CPU\n", r.runs,
+                    r.leastCpu, r.mostCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double minutes = 10;
-    // Only a value that follows --minutes is read. Anything below 0.5, including text that atof
-    // reads as 0, becomes 0.5 minutes.
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    // Only a value that follows --minutes or --runs is read. Anything below 0.5 minutes or 1 run,
+    // including text that atof or atoi reads as 0, becomes 0.5 minutes or 1 run.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::max(0.5, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::vector<Utterance> utterances = transcribedUtterances();
     if (utterances.empty()) {
         std::fprintf(stderr, "pocketsphinx-testdata is not installed\n");
@@ -172,15 +216,20 @@
     // Both imports use the same media and subtitles in separate folders. The second adds only
     // findWords, so the CPU difference is the cost of the word times.
     request.folder = QFile::encodeName(work.filePath(QStringLiteral("plain")));
-    const Figures plain = importInChild(request);
+    const Repeated plain = importRepeatedly(request, runs);
     print("import, no word times", plain);
     request.folder = QFile::encodeName(work.filePath(QStringLiteral("words")));
     request.findWords = speechWordFinder();
-    const Figures words = importInChild(request);
+    const Repeated words = importRepeatedly(request, runs);
     print("import with word times", words);
     std::printf("  word times cost %.1f s of CPU per minute of speech\n",
-                (words.cpu - plain.cpu) / speechMinutes);
+                (words.middle.cpu - plain.middle.cpu) / speechMinutes);
+    // The widest range the runs allow: the cheapest of one import against the dearest of the other.
+    if (plain.runs > 1 && words.runs > 1)
+        std::printf("    %.1f to %.1f s between the runs furthest apart\n",
+                    (words.leastCpu - plain.mostCpu) / speechMinutes,
+                    (words.mostCpu - plain.leastCpu) / speechMinutes);
     // Exits with 1 when no lesson got word times, so a script can tell that word finding produced
     // nothing.
-    return words.timed > 0 ? 0 : 1;
-}
+    return words.middle.timed > 0 ? 0 : 1;
+}
